COrderedOutput repeats itself in ways that make it harder to change safely. Recording a failed write to standard output is spelled out in both WriteOut and Flush, and the rule that standard output is flushed before anything goes to standard error is spelled out in both WriteHeld and Write. Write also tests for and writes out held text that the first unfinished slot can no longer have, and Finish has two separate calls to write out the head. Please state each of these once. The bytes on both streams, their order, the reported errno and the early stop must stay as they are.

The job here is to let the first unfinished slot, m_head, write straight to the streams while later slots hold their lines. The logic is sound, but several of its rules are written twice. WriteOut and Flush both contain the pair that sets m_out_error to errno, or to EIO when errno is 0, and then sets m_stopped. WriteHeld and Write both call fflush on m_out before they write to m_err. Anyone who changes one of these copies has to remember the other, and nothing in the code links them.

The second kind of awkwardness is in Write. When the slot is the head, it calls WriteHeld before it writes the line, as if the head might still hold something. It cannot. A slot starts with empty strings, and the only place that advances m_head is Finish, which calls WriteHeld on the new head before it releases the mutex. WriteHeld writes what the slot holds and then clears it. From then on that slot takes the direct path in Write, so nothing is appended to its held strings again.

That invariant also covers a writer that has been blocked. It wakes from m_turn.wait only when slot equals m_head, and by then Finish has written its held text under the same mutex. So the WriteHeld call in Write does no useful work: it finds an empty err, passes an empty string to WriteOut and clears strings that are already clear. I can drop it, and the order of output does not depend on it.

The same invariant makes the slot != m_head test in front of the size limit unnecessary. The head holds 0 bytes, which is below kMaxHeldBytes, so the size test alone is already false for it. Even if it were true, wait with a predicate checks the predicate first and would return at once. I want a short comment there, because the reason lies in Finish and a reader of Write would otherwise have to work it out.

For the failure record I use a small function in the anonymous namespace, KeepFirstError, which takes m_out_error and m_stopped by reference. A private member function would read a little better, but it would need a declaration in the class, and this tidying does not justify touching the header. The function checks that the error is still 0 before it stores anything, so Flush no longer needs that test in its own condition. WriteOut must keep its test, because there it does a different job: it prevents a further fwrite once output has failed.

As an example, suppose fwrite fails with ENOSPC in WriteOut, and a later fflush in Flush fails with EIO. At present the first failure stores ENOSPC and sets m_stopped, and the second is ignored because m_out_error is no longer 0. With KeepFirstError the second failure does reach the function, but the function finds ENOSPC and leaves both values alone. If a call fails and errno is 0, the stored value is EIO both before and after. The int is still assigned before the atomic flag, so that order does not change either.

For standard error I use a second function, PutErr, which flushes one stream and prints a text and an ending to the other. The ending is a separate argument because held text already contains its line feeds while a direct line does not. I considered sending every line through the held strings and letting WriteHeld do all the output, which would shorten Write further. However, that would copy each block of raw bytes once more on the direct path. It would also change what is printed if a message contained a NUL byte, because today the direct path still prints the line feed after cutting the message there. Passing the ending separately keeps that detail.

In Finish, the loop writes each finished slot, and a separate block then writes the next one if there is one. A single loop can write the slot at m_head and stop if that slot is unfinished, otherwise moving on. Take three slots where slot 1 has finished holding "b\n" and slot 2 is unfinished holding "c\n". When Finish(0) is called, the present code writes slots 0 and 1 in the loop and slot 2 in the block after it, leaving m_head at 2. The new loop writes the same three slots, breaks at slot 2 and also leaves m_head at 2, so the stream receives "b\n" and then "c\n" either way.

The edge cases there hold as well. When the last slot finishes, m_head reaches m_held.size() and the loop ends without indexing past the vector. When a slot that is not the head finishes, the loop looks at the head, writes its empty strings and breaks, just as the separate block does today. The notify_all call still follows in both situations, so a blocked writer is woken as before.

Callers in the program use Out, OutBytes, Err, Flush and Finish, and none of them has to change. Tests should pin the points that the shared code now carries. With temporary files as streams, one test can finish three slots out of order and compare the bytes on both streams. Another can write an error from the head after some output and check that the output has been flushed first. A third can use a stream that refuses writes, and check that OutError keeps the first errno through a later Flush and that Stopped is true.

@@ -8,6 +8,21 @@
 // A slot that is not yet first holds at most this much before it waits, so
 // that memory stays bounded whatever the later texts print.
 constexpr std::size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// A call on standard output has just failed: the first such errno is kept,
+// and every run stops early.
+void KeepFirstError(int& out_error, std::atomic<bool>& stopped) {
+  if (out_error == 0) {
+    out_error = errno != 0 ? errno : EIO;
+    stopped = true;
+  }
+}
+
+// What a text says on standard error comes after what it printed before.
+void PutErr(FILE* out, FILE* err, const std::string& text, const char* end) {
+  std::fflush(out);
+  std::fprintf(err, "%s%s", text.c_str(), end);
+}
 
 }  // namespace
 
@@ -24,16 +39,13 @@
 
 void COrderedOutput::WriteOut(const std::string& text) {
   if (m_out_error == 0 && std::fwrite(text.data(), 1, text.size(), m_out) != text.size()) {
-    m_out_error = errno != 0 ? errno : EIO;
-    m_stopped = true;
+    KeepFirstError(m_out_error, m_stopped);
   }
 }
 
 void COrderedOutput::WriteHeld(Held& held) {
   if (!held.err.empty()) {
-    // What a text says on standard error comes after what it printed before.
-    std::fflush(m_out);
-    std::fputs(held.err.c_str(), m_err);
+    PutErr(m_out, m_err, held.err, "");
   }
   WriteOut(held.out);
   held.out.clear();
@@ -45,7 +57,8 @@
 void COrderedOutput::Write(std::size_t slot, const std::string& line, bool to_err, bool ended) {
   std::unique_lock<std::mutex> lock(m_mutex);
   Held& held = m_held[slot];
-  if (slot != m_head && held.out.size() + held.err.size() >= kMaxHeldBytes) {
+  // The head holds nothing: Finish writes a slot's lines when its turn comes.
+  if (held.out.size() + held.err.size() >= kMaxHeldBytes) {
     m_turn.wait(lock, [&] { return slot == m_head; });
   }
   if (slot != m_head) {
@@ -54,12 +67,8 @@
     if (ended) {
       into.push_back('\n');
     }
-    return;
-  }
-  WriteHeld(held);
-  if (to_err) {
-    std::fflush(m_out);
-    std::fprintf(m_err, "%s\n", line.c_str());
+  } else if (to_err) {
+    PutErr(m_out, m_err, line, "\n");
   } else if (ended) {
     WriteOut(line + '\n');
   } else {
@@ -69,21 +78,21 @@
 
 void COrderedOutput::Flush(std::size_t slot) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (slot == m_head && std::fflush(m_out) != 0 && m_out_error == 0) {
-    m_out_error = errno != 0 ? errno : EIO;
-    m_stopped = true;
+  if (slot == m_head && std::fflush(m_out) != 0) {
+    KeepFirstError(m_out_error, m_stopped);
   }
 }
 
 void COrderedOutput::Finish(std::size_t slot) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_held[slot].finished = true;
-  while (m_head < m_held.size() && m_held[m_head].finished) {
-    WriteHeld(m_held[m_head]);
-    ++m_head;
-  }
-  if (m_head < m_held.size()) {
-    WriteHeld(m_held[m_head]);
+  // The finished slots in order, then what the new head holds so far.
+  for (; m_head < m_held.size(); ++m_head) {
+    Held& head = m_held[m_head];
+    WriteHeld(head);
+    if (!head.finished) {
+      break;
+    }
   }
   m_turn.notify_all();
 }
